An edit field, drop-down, spin box or text area with no label beside it ends up without a name unless the screen supplies one, so a screen reader announces it without saying what it holds. Often the screen already shows the words: a check box or radio button just to its left that the field completes, the title of a group box holding only that field, or its placeholder text. Such a field should take its name from those words, in that order of preference. Names that fields, lists and picture commands get today must stay as they are.

Prepara names a field by finding the nearest entry of `etichette`, and `etichette` holds only visible QLabel objects that have text and no buddy yet. When none is close enough, `migliore` stays null. The `!migliore` branch then gives a name only to a list, taken from the window's title, and moves on with `continue`. An edit field or a spin box that reaches this branch gets nothing, even when the words that explain it stand a few pixels away in another kind of control.

The commonest such control is a check box or a radio button whose sentence the field completes, such as "Entro il:" followed by a date. To a sighted user that text is the field's label. Prepara never considers it, because QCheckBox and QRadioButton are not QLabel. The same gap affects a field alone in a titled QGroupBox, and a search box whose only words are its placeholder.

Take a check box with the text "&Entro il:" at x 20, y 50, 90 wide and 20 high, and a date field at x 115, y 48, 24 high, with no label nearby. Today the check box is not a candidate, so the field leaves the loop with an empty accessible name. With the new lines the gap is 115 minus 109, that is 6 pixels, and both vertical centres are 59. The field is therefore named "Entro il", because NomeDaEtichetta drops the mnemonic and the trailing colon.

I keep labels first and run the new sources only after the whole label loop has finished. A field that a label names today keeps exactly that name. Running the fallback inside the loop would mix the two searches and would also prevent the group box rule from working, since that rule needs the complete set of fields. So the loop collects every field it handles into `campi`, and NominaSenzaEtichetta works on that list afterwards.

For the check box I accept only a position to the left on the same row, not above. A column of check boxes often ends just over an unrelated field, and a wrong name is worse than none. DistanzaEtichetta already contains the same-row test, so I move it into DistanzaAccanto with the limit as a parameter. Labels still pass kAccanto, 40 pixels, and the choice buttons pass the tighter kScelta, 20 pixels, because a check box further away is probably a separate option.

The search for choice buttons starts from the button and looks for the nearest field, not the other way round. If the nearest field already has a name, the button names nothing, instead of skipping over it to a field further right. It also means that, except on a tie, the field one button picks does not depend on the order in which the screen creates its fields.

That search would be the third copy of the same loop: start at the largest int, compare, remember the best. I put it into the small template PiuVicino, and both existing loops use it as well. The exclusions stay the same: a used label, or one that is the field itself, measures as the maximum, and so does a caption ending in a colon. The comparison is still a strict less-than, so on a tie the first candidate wins, as it does now.

A group box names a field only when no other field in `campi` is inside it. A title over three fields would give all three the same name, which does not tell them apart, so in that case I leave the title alone. The walk starts at the field's parent and stops at the first box with a title. A box with an empty title is passed over, since it tells the user nothing.

The placeholder comes last because it is often a sample and not a name. I require at least one letter, so "0,00" is ignored, while "Cerca per descrizione…" gives "Cerca per descrizione". A format such as "gg/mm/aaaa" still passes; as a last resort it at least tells the user what to type. A placeholder has no mnemonics, so I double its ampersands before calling NomeDaEtichetta, which would otherwise strip a real one. I read it through the `placeholderText` property, which QLineEdit, the text areas and QComboBox all have; a spin box has none and yields an empty string.

One case needs care. A label that the screen has already made the buddy of a field is excluded from `etichette`, so its field looks unlabelled to the loop. Qt can read the name from that buddy when the accessible name is empty, and a group title set on the field would hide it. HaNome therefore counts a buddy label with text as a name, and the fallback leaves such a field alone.

Words in brackets at the end currently become the description, as with "Data operazione (gg/mm/aaaa)". The same should hold for a check box or a placeholder, so that step moves into DaiNome and serves every source. It still fills only an empty name and an empty description. An instruction already stored as the description therefore stays there, while the field can now get its name from one of the new sources.

Lists are deliberately left out of the fallback. They already take the window's title when no label is near, and switching them to a group title would change names that users hear today. They still count in `campi`, because a box holding a list and an edit field does not belong to the edit field alone. frmbudget names lstBudget itself, and that name remains in force, because DaiNome never overwrites a name.

The header promises that names given by the screen are kept, and that still holds. It also says that a control without a label is named by the screen before the call; that remains the right advice when none of the three sources fits. In such a case the field stays nameless, as it does now, and I would rather leave that gap for the screen to fill than invent a word.

Tests should pin down the check box example above, the same layout with a gap over 20 pixels, and a check box directly above a field, which must name nothing. They should also cover a titled box with one field and with two, a placeholder with and without letters, and a field that has a buddy label inside a titled box. A last test should place a label and a check box near the same field and expect the label's text, and another should confirm that an unlabelled list still gets the window's title.

@@ -5,10 +5,13 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QCalendarWidget>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QTabBar>
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
@@ -22,6 +25,7 @@
 
 // How far a label may stand from what it names, in pixels.
 constexpr int kAccanto = 40;  // to its left, on the same row
+constexpr int kScelta = 20;   // the same, for a check box or a radio button
 constexpr int kSopra = 30;    // above it, sharing its left part
 constexpr int kSotto = 24;    // below a picture command, as its caption
 constexpr int kDestra = 12;   // right beside a picture command, as its caption
@@ -48,15 +52,23 @@
     return NomeDaEtichetta(l->text());
 }
 
+// How far `etichetta` stands to the left of `campo`, on the same row; max when
+// it is not there or is more than `limite` pixels away.
+int DistanzaAccanto(const QRect &etichetta, const QRect &campo, int limite)
+{
+    const int centro = etichetta.center().y() - campo.center().y();
+    if (etichetta.right() <= campo.left() + 4 && campo.left() - etichetta.right() <= limite
+        && std::abs(centro) <= std::max(campo.height(), etichetta.height()) / 2)
+        return campo.left() - etichetta.right();
+    return std::numeric_limits<int>::max();
+}
+
 // How far `etichetta` stands from `campo` as its label; max when it is not one.
 int DistanzaEtichetta(const QRect &etichetta, const QRect &campo, bool elenco)
 {
     const int nessuna = std::numeric_limits<int>::max();
-    // To the left, on the same row.
-    const int centro = etichetta.center().y() - campo.center().y();
-    if (etichetta.right() <= campo.left() + 4 && campo.left() - etichetta.right() <= kAccanto
-        && std::abs(centro) <= std::max(campo.height(), etichetta.height()) / 2)
-        return campo.left() - etichetta.right();
+    if (const int accanto = DistanzaAccanto(etichetta, campo, kAccanto); accanto != nessuna)
+        return accanto;
     // Above, starting near its left edge (lists and tables have their title there).
     const int sopra = elenco ? kSopra + 20 : kSopra;
     if (etichetta.bottom() <= campo.top() + 4 && campo.top() - etichetta.bottom() <= sopra
@@ -99,6 +111,102 @@
     if (t.startsWith(programma))
         t = t.mid(programma.size());
     return NomeDaEtichetta(t);
+}
+
+// The candidate that `misura` finds nearest; null when it puts all at max.
+template <class T, class Misura>
+T *PiuVicino(const QList<T *> &candidati, Misura misura)
+{
+    T *migliore = nullptr;
+    int distanza = std::numeric_limits<int>::max();
+    for (T *c : candidati) {
+        const int d = misura(c);
+        if (d < distanza) {
+            distanza = d;
+            migliore = c;
+        }
+    }
+    return migliore;
+}
+
+// Gives `w` the name it does not have yet. "Data operazione (gg/mm/aaaa)": the
+// words in brackets describe.
+void DaiNome(QWidget *w, QString nome)
+{
+    if (const qsizetype aperta = nome.indexOf(QLatin1String(" (")); aperta > 0 && nome.endsWith(QLatin1Char(')'))) {
+        if (w->accessibleDescription().isEmpty())
+            w->setAccessibleDescription(nome.mid(aperta + 2).chopped(1));
+        nome = nome.left(aperta);
+    }
+    if (w->accessibleName().isEmpty())
+        w->setAccessibleName(nome);
+}
+
+// Whether `w` has a name of its own or is read by a label that is its buddy.
+bool HaNome(const QWidget *w, const QWidget *schermo)
+{
+    if (!w->accessibleName().isEmpty())
+        return true;
+    for (const QLabel *l : schermo->findChildren<QLabel *>())
+        if (l->buddy() == w && !TestoEtichetta(l).isEmpty())
+            return true;
+    return false;
+}
+
+// The title of the group box around `w` when no other of `campi` is in it: a
+// title over several fields does not tell them apart.
+QString TitoloDelGruppo(const QWidget *w, const QWidget *schermo, const QList<QWidget *> &campi)
+{
+    for (const QWidget *p = w->parentWidget(); p && p != schermo; p = p->parentWidget()) {
+        const auto *g = qobject_cast<const QGroupBox *>(p);
+        if (!g || NomeDaEtichetta(g->title()).isEmpty())
+            continue;
+        for (const QWidget *altro : campi)
+            if (altro != w && g->isAncestorOf(altro))
+                return {};
+        return NomeDaEtichetta(g->title());
+    }
+    return {};
+}
+
+// A field's placeholder as a name; empty when it has no letters ("0,00").
+QString TestoSegnaposto(const QWidget *w)
+{
+    QString t = w->property("placeholderText").toString();
+    if (!t.contains(QRegularExpression(QStringLiteral("\\p{L}"))))
+        return {};
+    // An ampersand here is no mnemonic.
+    t.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return NomeDaEtichetta(t);
+}
+
+// Names the fields, other than lists, that no label names: after the check box
+// or radio button they complete ("Entro il:" and a date), else after the group
+// box they are alone in, else after their placeholder.
+void NominaSenzaEtichetta(const QWidget *schermo, const QList<QWidget *> &campi)
+{
+    for (const QAbstractButton *b : schermo->findChildren<QAbstractButton *>()) {
+        if (!qobject_cast<const QCheckBox *>(b) && !qobject_cast<const QRadioButton *>(b))
+            continue;
+        const QString testo = NomeDaEtichetta(b->text());
+        if (testo.isEmpty() || !b->isVisibleTo(schermo))
+            continue;
+        const QRect posto = Posto(b, schermo);
+        QWidget *campo = PiuVicino(campi, [&](const QWidget *w) {
+            return DistanzaAccanto(posto, Posto(w, schermo), kScelta);
+        });
+        if (campo && !qobject_cast<QAbstractItemView *>(campo) && !HaNome(campo, schermo))
+            DaiNome(campo, testo);
+    }
+    for (QWidget *w : campi) {
+        if (qobject_cast<QAbstractItemView *>(w) || HaNome(w, schermo))
+            continue;
+        QString nome = TitoloDelGruppo(w, schermo, campi);
+        if (nome.isEmpty())
+            nome = TestoSegnaposto(w);
+        if (!nome.isEmpty())
+            DaiNome(w, nome);
+    }
 }
 
 } // namespace
@@ -142,6 +250,7 @@
         if (l->isVisibleTo(schermo) && !l->buddy() && !TestoEtichetta(l).isEmpty())
             etichette << l;
     QList<QLabel *> usate;
+    QList<QWidget *> campi;
 
     for (QWidget *w : schermo->findChildren<QWidget *>()) {
         if (auto *v = qobject_cast<QAbstractItemView *>(w); v && !DentroUnCampo(v, schermo))
@@ -150,45 +259,36 @@
             continue;
         const QRect posto = Posto(w, schermo);
         const bool elenco = qobject_cast<QAbstractItemView *>(w) != nullptr;
-        QLabel *migliore = nullptr;
-        int distanza = std::numeric_limits<int>::max();
-        for (QLabel *l : etichette) {
+        campi << w;
+        QLabel *migliore = PiuVicino(etichette, [&](QLabel *l) {
             if (usate.contains(l) || l == w)
-                continue;
-            const int d = DistanzaEtichetta(Posto(l, schermo), posto, elenco);
-            if (d < distanza) {
-                distanza = d;
-                migliore = l;
-            }
-        }
+                return std::numeric_limits<int>::max();
+            return DistanzaEtichetta(Posto(l, schermo), posto, elenco);
+        });
         if (migliore && Istruzione(migliore) && !migliore->text().contains(QLatin1Char('('))) {
-            // An instruction describes the field; its name comes from the screen.
+            // An instruction describes the field; its name comes from the screen
+            // or from what else stands around it.
             usate << migliore;
             if (w->accessibleDescription().isEmpty())
                 w->setAccessibleDescription(TestoEtichetta(migliore));
             migliore = nullptr;
         }
         if (!migliore) {
-            // A list without a label of its own is what its window shows.
+            // A list without a label of its own is what its window shows; the
+            // other fields wait for NominaSenzaEtichetta.
             if (elenco && w->accessibleName().isEmpty())
                 w->setAccessibleName(NomeDaTitolo(schermo->windowTitle()));
             continue;
         }
         usate << migliore;
         migliore->setBuddy(w);
-        QString nome = TestoEtichetta(migliore);
-        // "Data operazione (gg/mm/aaaa)": the words in brackets describe.
-        if (const qsizetype aperta = nome.indexOf(QLatin1String(" (")); aperta > 0 && nome.endsWith(QLatin1Char(')'))) {
-            if (w->accessibleDescription().isEmpty())
-                w->setAccessibleDescription(nome.mid(aperta + 2).chopped(1));
-            nome = nome.left(aperta);
-        }
-        if (w->accessibleName().isEmpty())
-            w->setAccessibleName(nome);
+        DaiNome(w, TestoEtichetta(migliore));
         // A drop-down is read by its label (on Linux its own name is its
         // value): the label then says what the field is named.
         migliore->setAccessibleName(w->accessibleName());
     }
+
+    NominaSenzaEtichetta(schermo, campi);
 
     // The month buttons of a calendar show only an arrow.
     for (QCalendarWidget *c : schermo->findChildren<QCalendarWidget *>()) {
@@ -212,17 +312,11 @@
         if (!c->isVisibleTo(schermo))
             continue;
         const QRect posto = Posto(c, schermo);
-        QLabel *migliore = nullptr;
-        int distanza = std::numeric_limits<int>::max();
-        for (QLabel *l : etichette) {
+        QLabel *migliore = PiuVicino(etichette, [&](QLabel *l) {
             if (usate.contains(l) || l->text().trimmed().endsWith(QLatin1Char(':')))
-                continue;
-            const int d = DistanzaDidascalia(Posto(l, schermo), posto);
-            if (d < distanza) {
-                distanza = d;
-                migliore = l;
-            }
-        }
+                return std::numeric_limits<int>::max();
+            return DistanzaDidascalia(Posto(l, schermo), posto);
+        });
         if (!migliore)
             continue;
         usate << migliore;
